The auto-pan and pulse tests for the amplitude effect check the gain only at a few evenly spaced points of the expected cycle. An effect that pans or pulses three times too fast has the same gain at those points and passes. Both tests should fail when either channel goes through the wrong number of cycles, because the rate is what they are meant to establish.

The auto-pan test sets the speed to 1000, which its comment gives as 8 s per cycle. It then expects the left gain to be 0.5 at 2 s, 0 at 4 s and 1 at 8 s, with the right gain at 1 at 4 s. The pulse test does much the same: 1 at frame 0, 0 at half of c.period and 1 at c.period. These points lie on quarters or halves of the expected cycle, and there any odd multiple of the correct rate gives the same values.

Take a raised cosine that runs three times too fast in the auto-pan test. At 2 s it is 0.75 of the way through its first cycle and gives 0.5. At 4 s it has done 1.5 cycles and gives 0, and at 8 s it has done three cycles and gives 1. Every left-channel check at those times passes although the sound pans three times as often as it should. The pulse test accepts a tripled rate for the same reason: 1.5 cycles at half the period and 3 cycles at the full period. Even multiples are already caught, since they give 1 at the halfway point.

I could add another sample point, for example at one eighth of a cycle, but it would exclude some wrong rates and leave others that happen to agree there. Comparing every frame with a formula would tie the tests to one exact curve, which goes further than the existing checks do. Counting how often the gain falls from at least 0.5 to below 0.5 measures the rate directly and assumes only that each cycle has one fall and one rise. The existing point checks remain useful for position and amplitude, so I keep them and add the count.

With the correct pan, the left channel falls through one half once, near 2 s, and the right channel once, near 6 s. The tripled pan gives three falls on the left, so an expected count of 1 rejects it. The pulse test's signal covers three periods, so each channel should fall three times, whereas a tripled rate would give nine. The period of 1378 frames at speed 1000 is slightly shorter than the true pulse of 1378.125 frames, but the third fall comes about a quarter into the third pulse, far from the end of the signal, so the rounding cannot change the count.

Rounding noise around 0.5 could in principle produce a second crossing. The slowest case is the pan, where a raised cosine changes by roughly 9e-6 per frame at its midpoint. That is far more than the spacing of float values near 0.5, so one crossing should count once. I count both channels in both tests, because a fault in only one of them would otherwise slip through, and I put the channel in the failure message.

@@ -23,6 +23,18 @@
     runBlocks(s, block, [&](float(*b)[2], int n) { e.process(b, n, tempo); });
 }
 
+// Counts how often the gain of one channel falls from at least one half to below it. Fed with a
+// constant 1, the effect does this once per cycle, whatever the exact shape of its curve.
+int fallsThroughHalf(const Frames& s, int channel) {
+    int falls = 0;
+    for (int i = 1; i < static_cast<int>(s.size() / 2); ++i) {
+        if (s[2 * (i - 1) + channel] >= 0.5f && s[2 * i + channel] < 0.5f) {
+            ++falls;
+        }
+    }
+    return falls;
+}
+
 TEST(Amplitudes, AutoPanCycleAtSlowestSpeed) {
     CEffectAmplitudes a(nullptr, nullptr);
     a.setparam(0, 1);
@@ -37,6 +49,11 @@
     EXPECT_NEAR(at(4, 0), 0.0f, 1e-6);
     EXPECT_NEAR(at(4, 1), 1.0f, 1e-6);
     EXPECT_NEAR(at(8, 0), 1.0f, 1e-6);
+    // A pan three times as fast has the same gains at all these times, so count the cycles too:
+    // the left channel falls through one half near 2 s, the right one near 6 s.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(fallsThroughHalf(s, ch), 1) << "channel " << ch;
+    }
 }
 
 TEST(Amplitudes, PulsesPerBeatAndTempoZeroMeans120) {
@@ -61,6 +78,11 @@
         EXPECT_NEAR(s[2 * (c.period / 2)], 0.0f, 1e-3) << c.speed;
         EXPECT_NEAR(s[2 * c.period], 1.0f, 1e-3) << c.speed;
         EXPECT_EQ(s[2 * c.period], s[2 * c.period + 1]);
+        // Three pulses in place of one would also give 1, 0 and 1 at the frames above. The signal
+        // covers three periods, so each channel has to fall exactly three times.
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(fallsThroughHalf(s, ch), 3) << c.speed << " channel " << ch;
+        }
     }
 }
 
